The paste test sends its paste key only to the control that has the focus when the keypad window opens. Pasting should also be checked with the focus in the display and on CLOSE, because the keypad promises to work wherever the focus is.

Every row of `paste_data` gives a clipboard text, a paste key, the expected display and the number of stopped calculations, but no row says where the focus is. `paste()` sends the key to `pasted.focus()`, so every paste goes to whichever widget has the focus in a freshly opened window. `frmcalculator.h` promises that the keys work wherever the focus is, and it lists Ctrl+V among them. The display is the most interesting case, because it is a text field, and a text field has a paste of its own that could put the raw clipboard text into it.

I give the table a `focus` column holding a control's object name, and `paste()` finds that control, checks that it exists, focuses it and sends the paste key to it. The existing rows name `cmdNumber(6)`, the key that has the focus on opening, so they keep testing what they test now. I prefer a column to a loop over controls inside `paste()`: a failure then carries the name of its row, and the row with 200000 characters is not repeated for each control. It also avoids a second test function that would duplicate the checks on the display, the state and the clipboard.

The new rows use short sums with round results. With "60 dB + 60 dB =" on the clipboard and the focus in `txtDisplay`, the key characters are 60+60=, so the display must show " 63". If the field pasted for itself, the letters would probably appear in it and the row would fail. With "60 dB x 4 =" and the focus on `cmdUload`, the display must show " 66". Today neither situation arises, since the key only goes to the opening focus.

Both rows expect no stopped calculation, and both pass through the remaining checks of `paste()`, including the one that the clipboard still holds its text. I use Ctrl+V for both and leave Shift+Ins to its existing row, so that the new rows differ from the first row in the focus and the text, not in the paste key. No expected value of an existing row changes.

@@ -145,32 +145,41 @@
 
     void paste_data()
     {
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("text");  // on the clipboard
         QTest::addColumn<QString>("pasteKey");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("stopped");  // calculations that stopped
 
+        const QString seven = "cmdNumber(6)";  // the focus on opening
         const QString v = "Ctrl+V";
-        QTest::newRow("a sentence: only its keys") << "Lp = 60,0 dB\n+ 60 dB =" << v << " 63" << 0;
-        QTest::newRow("junk") << "abc äöü €µ -/()\t\r\n\u0665\U0001F600" << v << "0" << 0;
-        QTest::newRow("long text, one key at its end") << QString(200000, u'a') + "7" << v << "7" << 0;
+        QTest::newRow("a sentence: only its keys") << seven << "Lp = 60,0 dB\n+ 60 dB =" << v << " 63" << 0;
+        // The display's own paste would take the text as it stands.
+        QTest::newRow("in the display") << "txtDisplay" << "60 dB + 60 dB =" << v << " 63" << 0;
+        QTest::newRow("on CLOSE") << "cmdUload" << "60 dB x 4 =" << v << " 66" << 0;
+        QTest::newRow("junk") << seven << "abc äöü €µ -/()\t\r\n\u0665\U0001F600" << v << "0" << 0;
+        QTest::newRow("long text, one key at its end") << seven << QString(200000, u'a') + "7" << v << "7" << 0;
         // 400 digits cannot be read as a number: "+" fails as when typed.
-        QTest::newRow("unreadable display") << QString(400, u'9') + "+6" << v << QString(400, u'9') + "6" << 1;
+        QTest::newRow("unreadable display") << seven << QString(400, u'9') + "+6" << v << QString(400, u'9') + "6" << 1;
         // More keys than a display can sensibly hold: the first thousand are typed.
-        QTest::newRow("1302 keys, Shift+Insert") << QString(300, u'1') + "x" + QString(1000, u'2') + "="
+        QTest::newRow("1302 keys, Shift+Insert") << seven << QString(300, u'1') + "x" + QString(1000, u'2') + "="
                                                  << "Shift+Ins" << QString(699, u'2') << 0;
     }
 
     void paste()
     {
+        QFETCH(QString, focus);
         QFETCH(QString, text);
         QFETCH(QString, pasteKey);
         QFETCH(int, stopped);
 
         Opened pasted;
+        QWidget* at = pasted.window->findChild<QWidget*>(focus);
+        QVERIFY(at);
+        at->setFocus();
         QSignalSpy pastedStops(pasted.window, &CalculatorWindow::calculationStopped);
         QApplication::clipboard()->setText(text);
-        typeKeys(pasted.focus(), pasteKey);
+        typeKeys(at, pasteKey);
         QTEST(pasted.display(), "shown");
         QCOMPARE(pastedStops.count(), stopped);
         QCOMPARE(QApplication::clipboard()->text(), text);
